The atom tree tests mostly check which child atoms come out of a parse or an insertion, and hardly where those atoms lie. A wrong offset in the parent, or one confused with the source position, can pass as long as the types and their order are right. We want the tests to pin the range of an atom in its parent and in the source: for nested children of a movie that does not start at position 0, after a failed walk, at the depth limit, and in an ordered container including its offset lookups. Mismatches should print readable ranges.

The reassembler depends on two coordinates per atom. Its section has a range in the parent, given by `parentBegin` and `parentEnd`, and a range in the source, given by `sourceBegin` and `sourceEnd`. The header documents the parent begin as the offset in the parent, or as the position in the logical file for a top-level atom. These numbers decide which bytes end up in a rebuilt file, so I want the tests to hold them as firmly as they hold the types.

At present the two failure cases of the child walk compare `childTypes(moov)` with a list of names and stop there. The depth-limit case counts levels until it reaches `AtomInformation::MaximumDepth`, but says nothing about where the last level lies. The container case compares the three types and then checks that `childrenEnd()` is 116, which fixes the end of the last child and leaves the places of the two `trak` atoms open.

The failure cases also build the movie with `AtomInformation moov(&view, 0, 0)`. With position 0 and parent offset 0, the offset of a direct child in its parent and its position in the source are the same number. Code that swapped the two, or forgot to add the position of the parent, would give the same result there. Adding more checks to such a movie is useful, but it cannot separate the coordinates, so at least one case needs a movie that starts somewhere else.

I therefore start with a small value type, `AtomPlace`, which holds the four bounds and has a defaulted comparison. `placeOf` fills it from the section of one atom, and `childPlaces` does so for every child of a container in order. This mirrors how `childTypes` already turns children into a comparable vector, so a place check reads just like a type check. The alternative is four separate expectations per atom, which would be long and would make it easy to leave one bound out.

A plain struct prints as raw bytes in a googletest failure message, which is useless for finding a wrong offset. I give `AtomPlace` a `PrintTo` overload in its own namespace, where googletest finds it by argument-dependent lookup. It prints the parent range and then the source range. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The main case is a new test that puts a 24-byte `ftyp` atom before the movie, gives the movie the logical offset 1000 and puts a `free` atom behind it. Now the logical position, the source position and the offsets inside the movie all differ. With a 32-bit header the movie is 52 bytes long, so its place is 1000 to 1052 in the logical file and 24 to 76 in the source. The `free` atom behind it shows that the walk ends at the end of the movie and does not go on into the next atom.

Inside that movie `mvhd` takes 12 bytes and lies at 8 to 20 in its parent and at 32 to 44 in the source. The `trak` behind it holds 32 bytes, at 20 to 52 in the parent and at 44 to 76 in the source. If an implementation reported source positions as parent offsets, `mvhd` would come out with a parent range of 32 to 44, and the comparison would fail. For a movie at position 0 the same mistake would yield 8 to 20 in both ranges, and no check could tell the difference.

I go two levels further down, because an offset that accumulates wrongly only shows in nested atoms. The parent offsets start afresh in each container: `tkhd` is at 8 to 16 and `mdia` at 16 to 32 within the `trak`, and `mdhd` is at 8 to 16 within the `mdia`. Their source positions keep adding up, so `mdhd` is at 68 to 76 in the source for the 32-bit movie. The size assertions before the indexed accesses keep a broken walk from turning into an out-of-range access.

The same test runs with a 64-bit movie size. The header is then 16 bytes long, the movie 60 bytes, and the first child starts at offset 16. I derive the expected places from a `head` value of 8 or 16 that is written out in the test, and I check `headerLength()` against it and `hasSize64()` against the `wide` flag. Taking `head` from `headerLength()` itself would let an error in that function move the expectation along with the result.

An atom can also be built without an offset, and the header says that its parent offset is then unknown. I pin this with a 12-byte `mdat` at source position 8: its source range is 8 to 20, and both parent bounds are `kUnknown`, since `parentEnd` is documented as unknown when the parent offset is. I do not parse children of such an atom, because the header does not spell out how the walk treats an unknown parent offset, and the test should expect only what is documented.

For the failed walks I add the places next to the type lists. In the first case the `trak` contains a header that claims 100 bytes, yet the `trak` itself is 16 bytes long, so it must lie at 8 to 24 and `udta` at 24 to 32. This shows that the walk goes on from the size of the `trak` and not from the bad child. In the second case `mvhd` must stay at 8 to 16 when the next child claims 9 bytes where 8 remain.

At the depth limit the deepest kept atom is a good witness for accumulated positions. Each level starts with an 8-byte header, so with a limit of 32 its source position is 256, and its offset in its parent is 8. All nested atoms end at the end of the 800,000 bytes, so its length is 799,744 and its parent range ends at 799,752. I compute these numbers from `MaximumDepth` and `nested.size()`, so the check stays right if the limit changes.

For the container I expect the three places 0 to 16, 16 to 32 and 100 to 116, with the `mdat` read from source 32 to 48. That also shows that the refused and dropped atoms have left the kept ones alone. The offset lookups are tried only at 16 so far, so I add the gap and the borders: 17 finds the `mdat`, 101 finds nothing, `firstChildAfter(99)` finds the `mdat`, and `firstChildAfter(100)` finds nothing. `lastChild()` on a filled container belongs here too, as only the empty container is asked for it next to these checks.

Every existing expectation around these places stays as it is, and no production code has to change. The new values follow from the sizes that the byte builders write and from the documented meaning of the section bounds. I have not run the tests yet, so it still has to be confirmed that they all pass.

@@ -11,6 +11,8 @@
 #include "TestView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace KxQuickTimeAtomTreeTest
 {
@@ -42,6 +44,38 @@
     return out;
 }
 
+/// Where an atom lies: its range in its parent and its range in the source.
+struct AtomPlace
+{
+    uint64_t parentBegin;
+    uint64_t parentEnd;
+    uint64_t sourceBegin;
+    uint64_t sourceEnd;
+
+    bool operator==(const AtomPlace&) const = default;
+};
+
+/// Readable ranges in the failure messages.
+void PrintTo(const AtomPlace& p, std::ostream* out)
+{
+    *out << "parent " << p.parentBegin << ".." << p.parentEnd << ", source " << p.sourceBegin
+         << ".." << p.sourceEnd;
+}
+
+AtomPlace placeOf(const AtomInformation& a)
+{
+    const auto& section = a.section();
+    return {section.parentBegin(), section.parentEnd(), section.sourceBegin(), section.sourceEnd()};
+}
+
+std::vector<AtomPlace> childPlaces(const AtomContainer& c)
+{
+    std::vector<AtomPlace> out;
+    for (const auto& child : c.children())
+        out.push_back(placeOf(*child));
+    return out;
+}
+
 uint32_t code(const char* id)
 {
     uint32_t v = 0;
@@ -121,6 +155,8 @@
         AtomInformation moov(&view, 0, 0);
         EXPECT_FALSE(moov.parseChildren());
         EXPECT_EQ(childTypes(moov), (std::vector<std::string>{"trak", "udta"}));
+        // The walk goes on behind the trak's own size, not behind the bad child's.
+        EXPECT_EQ(childPlaces(moov), (std::vector<AtomPlace>{{8, 24, 8, 24}, {24, 32, 24, 32}}));
     }
     // A child running past its parent stops the walk; the children before it stay.
     {
@@ -128,6 +164,7 @@
         AtomInformation moov(&view, 0, 0);
         EXPECT_FALSE(moov.parseChildren());
         EXPECT_EQ(childTypes(moov), std::vector<std::string>{"mvhd"});
+        EXPECT_EQ(childPlaces(moov), (std::vector<AtomPlace>{{8, 16, 8, 16}}));
     }
     // No bounds (a 32-bit size of 0) and gaps in the source are not parsed.
     {
@@ -143,6 +180,48 @@
         EXPECT_FALSE(fragmented.parseChildren());
         EXPECT_TRUE(logged(log, "Cannot parse children of fragmented atoms"));
     }
+}
+
+TEST(QuickTimeAtomTree, PlacesInParentAndSource)
+{
+    // The movie starts behind another atom and has a different position in the logical file:
+    // offsets in the parent, source positions and logical positions cannot be confused.
+    constexpr uint64_t logical = 1000;
+    const Bytes before = atom("ftyp", {zeros(16)});
+    const uint64_t position = before.size();
+    for (bool wide : {false, true}) {
+        const Bytes children = cat({atom("mvhd", {zeros(4)}),
+                                    atom("trak", {atom("tkhd"), atom("mdia", {atom("mdhd")})})});
+        const Bytes movie = wide ? atom64("moov", {children}) : atom("moov", {children});
+        TestView view(cat({before, movie, atom("free")}));
+        AtomInformation moov(&view, position, logical);
+        ASSERT_TRUE(moov.parseChildren()) << wide;
+
+        const uint64_t head = wide ? 16 : 8;
+        EXPECT_EQ(moov.hasSize64(), wide);
+        EXPECT_EQ(moov.headerLength(), head);
+        EXPECT_EQ(placeOf(moov), (AtomPlace{logical, logical + movie.size(), position,
+                                            position + movie.size()}));
+
+        const uint64_t track = position + head + 12;  // the trak's source position
+        EXPECT_EQ(childPlaces(moov),
+                  (std::vector<AtomPlace>{{head, head + 12, position + head, track},
+                                          {head + 12, head + 44, track, track + 32}}));
+        // Offsets start afresh in every container; source positions add up.
+        ASSERT_EQ(moov.children().size(), 2u);
+        const AtomInformation& trak = *moov.children()[1];
+        EXPECT_EQ(childPlaces(trak),
+                  (std::vector<AtomPlace>{{8, 16, track + 8, track + 16},
+                                          {16, 32, track + 16, track + 32}}));
+        ASSERT_EQ(trak.children().size(), 2u);
+        EXPECT_EQ(childPlaces(*trak.children()[1]),
+                  (std::vector<AtomPlace>{{8, 16, track + 24, track + 32}}));
+    }
+
+    // Without an offset the range in the parent is unknown, the one in the source is not.
+    TestView view(cat({zeros(8), atom("mdat", {zeros(4)})}));
+    const AtomInformation mdat(&view, 8);
+    EXPECT_EQ(placeOf(mdat), (AtomPlace{kUnknown, kUnknown, 8, 20}));
 }
 
 TEST(QuickTimeAtomTree, MalformedHeadersEndAtOnce)
@@ -190,6 +269,10 @@
         ++levels;
     }
     EXPECT_EQ(levels, AtomInformation::MaximumDepth);
+    // Each level lies one 8-byte header further into the source; all end at the same place.
+    const uint64_t deepest = uint64_t(AtomInformation::MaximumDepth) * 8;
+    EXPECT_EQ(placeOf(*level),
+              (AtomPlace{8, 8 + nested.size() - deepest, deepest, nested.size()}));
 
     // A header that cannot be read throws out of the constructor.
     TestView tiny(Bytes{0, 0, 0}, 512, 512);
@@ -217,6 +300,9 @@
     container.insertChildAtom(at(0, kUnknown));  // no offset: dropped silently
     EXPECT_EQ(log.lines().size(), lines);
     EXPECT_EQ(childTypes(container), (std::vector<std::string>{"trak", "trak", "mdat"}));
+    EXPECT_EQ(childPlaces(container),
+              (std::vector<AtomPlace>{{0, 16, 0, 16}, {16, 32, 16, 32}, {100, 116, 32, 48}}));
+    EXPECT_EQ(container.lastChild(), container.children()[2]);
     EXPECT_EQ(container.childrenEnd(), 116u);
 
     EXPECT_TRUE(container.hasChildOfType(fourCC("trak")));
@@ -228,6 +314,11 @@
     EXPECT_EQ(container.findChild(isTrak, 2), container.children().end());
     EXPECT_EQ(container.firstChildAtOrAfter(16) - container.children().begin(), 1);
     EXPECT_EQ(container.firstChildAfter(16) - container.children().begin(), 2);
+    // Offsets inside a child, in the gap before the mdat and behind its start.
+    EXPECT_EQ(container.firstChildAtOrAfter(17) - container.children().begin(), 2);
+    EXPECT_EQ(container.firstChildAtOrAfter(101), container.children().end());
+    EXPECT_EQ(container.firstChildAfter(99) - container.children().begin(), 2);
+    EXPECT_EQ(container.firstChildAfter(100), container.children().end());
     EXPECT_EQ(AtomContainer().childrenEnd(), 0u);
     EXPECT_EQ(AtomContainer().lastChild(), nullptr);
 }
